The shutdown tests exist to catch a stop, close or seek that hangs, yet such a hang mostly blocks the test program itself, and no check gets to report it. A stop, close or racing seek that does not return should show up as a failed check soon after the one-second limit, and the remaining rows should still run. This should also hold when an earlier check fails with the decoder still open, and when the player has stopped reading from the stalling server. The existing limits and result checks stay; the failure text need not give the elapsed time.

The weakness is in how these tests measure time. `closeIsPrompt` wraps `Decoder_Stop` and `rec.close()` in `timed`, which calls its function on the current thread, and looks at the result afterwards with `ms < 1000`. That check only works for a call that eventually returns. If the close never returns, `ms` never gets a value and `QVERIFY2` is never reached.

Take two inputs. If a close sits out the 60-second interval that the comment mentions, the present lines wait the whole minute and then fail with roughly 60000 in the message. If a close deadlocks, they report nothing at all. With a limit that is enforced while the call runs, both cases fail after 1000 ms. A close that takes 20 ms passes either way.

`seekRacingStop` has the same problem in a less obvious form. Its comment says that a seek blocked on the stopped decoder would show up as a low count. The count would indeed be low: `before` and `after` would be equal, so the difference would be 0. But `seeker.join()` comes before the check and waits for that same blocked seek, so the low count never reaches `QVERIFY2`. `Decoder_Stop` is also called on the test thread there, so a Stop that hangs while racing a seek blocks as well.

`stalledNetworkRead` already has the right idea. It runs Stop on a separate thread, polls for up to 1000 ms and drops the connection if Stop is late. That rescue only helps if the network read is what Stop is waiting for. If it hangs on anything else, `closer.join()` waits without a limit. The following `rec.close()` has no limit either.

So I want one small helper that all three tests use. `GuardedCall` runs a function on its own thread, `returnsWithin` waits for it up to a limit, and the destructor detaches the thread if it is still running. A `std::packaged_task` with its future fits well, because `wait_for` gives the timed wait and the future carries the `MOTREL_RESULT` back. `std::async` would not do, since the destructor of its future waits for the call to finish, which is exactly what has to be avoided.

A simpler option is to call `qFatal` when the limit passes. That would report the hang, but it would also end the program and lose the results of the remaining rows. Since each pair of rows stands for a different decoder state, knowing which states hang and which do not is worth more, so I prefer to abandon the one stuck call and carry on.

Abandoning a thread raises the question of lifetime. The present lambdas capture by reference, and a detached thread would then use locals of a function that has returned. The recorder is also the callback context, so it must not disappear while a decoder may still be running. I therefore hold the recorder in a `std::shared_ptr` and let each guarded lambda capture a copy. In `seekRacingStop` the flag and the counter need shared ownership too, because the seek loop may outlive the round.

Early failures need the same care. When a check such as `waitImages` fails, the test function returns with the decoder still open, and the recorder's destructor closes it, which can hang as easily as an explicit close. `makeRecorder` therefore installs a deleter that deletes the recorder through a `GuardedCall` with the same limit. On a passing run the decoder is already closed by then, so the deleter only starts a short-lived thread and joins it before continuing.

Keeping a reference named `rec` beside the owning pointer means that the calls using `rec.` and `&rec` in the test bodies can stay as they are. The result of Stop, however, moves out of the lambda. Today a failed `QCOMPARE` inside the `timed` lambda returns only from that lambda, so `rec.close()` is skipped and the test carries on. The guarded function in `closeIsPrompt` always closes and hands the Stop result back, and the comparison with `MOTREL_S_OK` runs on the test thread.

In `seekRacingStop` the order matters. The loop flag has to go up before any check can return, otherwise the abandoned seeker would keep seeking forever. The decoder may be closed only once both the Stop and the seeker have come back, so those checks come before the close. If a seek is stuck, the test returns without an explicit close, and the seeker's own copy of the pointer keeps the recorder and the open decoder alive.

The stalling server has a related gap. Its send loop tests only `sent < m_data.size()` and calls a blocking `send`. If the player stops reading, the socket fills up and the thread stays inside `send`, where it cannot notice `m_quit`. So far a close of the player would probably break the connection and free it. Once a hanging close can be abandoned, the connection may stay open, and the server's shutdown, which presumably joins this thread, would then block instead.

The loop should therefore wait for room with `poll` in slices of 50 ms and test `m_quit` on every pass. Polling alone is not enough, because a blocking `send` of a large remainder can still block after the first part has been accepted. `MSG_DONTWAIT` makes it take what fits, and `EAGAIN` or `EINTR` just mean another pass. `m_served` still goes up after the loop, so a normal run sees the same sequence as before.

Some effects are limited to failing runs. An abandoned thread still counts in `threadCount()`, so a later row takes its baseline with that thread included. If the thread ends in the middle of such a row, the check that playing added a thread could be thrown off. I accept that, because the run has already failed by then and the first failure names the real cause. The failure text also loses the measured time, since a call that has not returned has no final duration.

The tests should keep pinning down what they do now: the one-second limit, a Stop result of `MOTREL_S_OK` in `closeIsPrompt` and `seekRacingStop`, more than 10 seeks in 30 ms on the stopped decoder, and the thread count back at its baseline. The explicit closes after a successful Stop gain the same limit, which the rows that stop first and then close already expect. To try the failure paths, one could temporarily put an endless wait into a guarded lambda and confirm that its check fails after a second while the next row still starts.

@@ -13,11 +13,61 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <future>
+#include <memory>
 #include <thread>
 
 using namespace dtest;
 
 namespace {
+// The time a stop or a close may take.
+constexpr int kPromptMs = 1000;
+
+// Runs a decoder call on a thread of its own, so that a call that never returns fails a check
+// instead of holding up the test program. Such a call is left running when this object goes, so
+// fn has to own what it uses.
+class GuardedCall
+{
+public:
+    template <typename F>
+    explicit GuardedCall(F fn)
+    {
+        std::packaged_task<MOTREL_RESULT()> task(fn);
+        m_result = task.get_future();
+        m_thread = std::thread(std::move(task));
+    }
+    ~GuardedCall()
+    {
+        if (m_thread.joinable())
+            m_thread.detach();
+    }
+    bool returnsWithin(int limitMs)
+    {
+        if (m_result.wait_for(std::chrono::milliseconds(limitMs)) != std::future_status::ready)
+            return false;
+        if (m_thread.joinable())
+            m_thread.join();
+        return true;
+    }
+    // To be called once, after returnsWithin() gave true.
+    MOTREL_RESULT result() { return m_result.get(); }
+
+private:
+    std::future<MOTREL_RESULT> m_result;
+    std::thread m_thread;
+};
+
+// A recorder that guarded calls can own together with the test. Deleting it closes a decoder that
+// a failed check left open, so that is guarded as well.
+std::shared_ptr<Recorder> makeRecorder(bool pull = true)
+{
+    return std::shared_ptr<Recorder>(new Recorder(pull), [](Recorder* rec) {
+        GuardedCall deleting([rec] { delete rec; return MOTREL_S_OK; });
+        deleting.returnsWithin(kPromptMs);
+    });
+}
+
 // Each value names a state closeIsPrompt brings the decoder into before closing it. NeverStarted
 // and SeekPending skip the start call, so they need no wait and fall to the default case of its
 // switch.
@@ -81,11 +131,19 @@
         if (c < 0)
             return;
         qsizetype sent = 0;
-        while (sent < m_data.size()) {
+        while (!m_quit && sent < m_data.size()) {
+            // A player that has stopped reading leaves no room in the socket. Waiting for room in
+            // slices, and sending without blocking, lets m_quit be noticed then too.
+            pollfd out{c, POLLOUT, 0};
+            if (::poll(&out, 1, 50) == 0)
+                continue;
             // One send may take only part of the data, so the loop goes on from the count
             // returned. MSG_NOSIGNAL turns a connection closed by the player into an error result
             // instead of a SIGPIPE that would end the test program.
-            const ssize_t n = ::send(c, m_data.constData() + sent, size_t(m_data.size() - sent), MSG_NOSIGNAL);
+            const ssize_t n = ::send(c, m_data.constData() + sent, size_t(m_data.size() - sent),
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && (errno == EAGAIN || errno == EINTR))
+                continue;
             if (n <= 0)
                 break;
             sent += n;
@@ -176,7 +234,8 @@
     const int baseline = threadCount();
     {
         const bool pull = setup != FullPool;
-        Recorder rec(pull);
+        const std::shared_ptr<Recorder> owner = makeRecorder(pull);
+        Recorder& rec = *owner;
         QString file = path(setup == Slowest ? "1.mp4" : setup == LongInterval ? "perminute.mp4" : "25.mp4");
         if (setup == NotOpen)
             file = path("missing.mp4");
@@ -211,14 +270,15 @@
         case Slowest: case LongInterval: QVERIFY(rec.waitImages(1)); QThread::msleep(100); break;
         default: break;
         }
-        const qint64 ms = timed([&] {
-            if (stopFirst)
-                QCOMPARE(Decoder_Stop(rec.handle), MOTREL_S_OK);
-            rec.close();
+        GuardedCall ending([owner, stopFirst] {
+            const MOTREL_RESULT r = stopFirst ? Decoder_Stop(owner->handle) : MOTREL_S_OK;
+            owner->close();
+            return r;
         });
         // The limit is far below the 5 and 60 seconds of the two long intervals, so a close that
-        // sits one out fails here.
-        QVERIFY2(ms < 1000, qPrintable(QStringLiteral("%1 ms").arg(ms)));
+        // sits one out fails here, as does one that never returns.
+        QVERIFY2(ending.returnsWithin(kPromptMs), "Closing did not return in time");
+        QCOMPARE(ending.result(), MOTREL_S_OK);
     }
     // Checked outside the block, when the recorder is gone as well.
     QVERIFY2(threadsBackTo(baseline), qPrintable(QStringLiteral("%1 threads, %2 before").arg(threadCount()).arg(baseline)));
@@ -229,37 +289,42 @@
     // A seek that is waiting for the reader when the decoder stops returns,
     // and the stopped decoder's events stay valid for it.
     for (int round = 0; round < 5; ++round) {
-        Recorder rec;
+        const std::shared_ptr<Recorder> owner = makeRecorder();
+        Recorder& rec = *owner;
         rec.handle = Decoder_Open(path("25.mp4").toUtf8().constData());
         QVERIFY(rec.handle);
         QCOMPARE(Decoder_StartWithCallback(rec.handle, &Recorder::callback, &rec), MOTREL_S_OK);
         QVERIFY(rec.waitImages(1));
-        std::atomic<bool> stopSeeking{false};
-        std::atomic<int> seeks{0};
-        // The seeking thread works on this copy of the handle and is joined before rec.close(), so
-        // it never seeks on a closed decoder.
-        HDecoder h = rec.handle;
-        std::thread seeker([&] {
-            while (!stopSeeking) {
-                Decoder_Seek(h, 0);
-                ++seeks;
+        // Shared with the seeking thread, which outlives this round if a seek hangs.
+        const auto stopSeeking = std::make_shared<std::atomic<bool>>(false);
+        const auto seeks = std::make_shared<std::atomic<int>>(0);
+        // The decoder is closed only after this loop has ended, so it never seeks on a closed one.
+        GuardedCall seeker([owner, stopSeeking, seeks] {
+            while (!*stopSeeking) {
+                Decoder_Seek(owner->handle, 0);
+                ++*seeks;
             }
+            return MOTREL_S_OK;
         });
         // Delays of 20, 27, 34, 41 and 48 ms let Stop meet the seek loop at different points.
         QThread::msleep(20 + round * 7);
-        const qint64 ms = timed([&] { QCOMPARE(Decoder_Stop(h), MOTREL_S_OK); });
+        GuardedCall stopping([owner] { return Decoder_Stop(owner->handle); });
+        const bool stopped = stopping.returnsWithin(kPromptMs);
         // Seeks on the stopped decoder return at once.
-        const int before = seeks;
-        // More than 10 seeks must finish in these 30 ms, so one that blocked on the stopped
-        // decoder would show up as a low count.
+        const int before = *seeks;
+        // More than 10 seeks must finish in these 30 ms, so slow ones show up as a low count. One
+        // that blocks for good keeps the seeker from ending.
         QThread::msleep(30);
-        const int after = seeks;
-        stopSeeking = true;
-        seeker.join();
-        rec.close();
-        // The checks wait until the seeker is joined: a failing one returns at once, and
-        // destroying a thread that is still joinable would end the program.
-        QVERIFY(ms < 1000);
+        const int after = *seeks;
+        *stopSeeking = true;
+        const bool seekerEnded = seeker.returnsWithin(kPromptMs);
+        // The checks wait until the seeker has been told to end: a failing one returns at once,
+        // and the loop would otherwise go on for the rest of the program.
+        QVERIFY2(stopped, "Stop did not return in time");
+        QCOMPARE(stopping.result(), MOTREL_S_OK);
+        QVERIFY2(seekerEnded, "A seek did not return after Stop");
+        GuardedCall closing([owner] { owner->close(); return MOTREL_S_OK; });
+        QVERIFY2(closing.returnsWithin(kPromptMs), "Close did not return in time");
         QVERIFY2(after > before + 10, qPrintable(QStringLiteral("%1 seeks in 30 ms").arg(after - before)));
     }
 }
@@ -276,7 +341,8 @@
     // Counted after the server has started, since its own thread runs until the end of the test
     // and must not look like a leftover.
     const int baseline = threadCount();
-    Recorder rec;
+    const std::shared_ptr<Recorder> owner = makeRecorder();
+    Recorder& rec = *owner;
     const QByteArray url = QStringLiteral("tcp://127.0.0.1:%1").arg(server.port()).toUtf8();
     rec.handle = Decoder_Open(url.constData());
     QVERIFY(rec.handle);
@@ -288,25 +354,16 @@
     // The reader now sits in a network read that never completes.
     rec.waitQuiet(200);
 
-    std::atomic<bool> done{false};
-    HDecoder h = rec.handle;
-    // Stop runs on a thread of its own, so this one can measure the time and still break the
-    // connection if Stop hangs.
-    std::thread closer([&] {
-        Decoder_Stop(h);
-        done = true;
-    });
-    QElapsedTimer t;
-    t.start();
-    while (!done && t.elapsed() < 1000)
-        QThread::msleep(5);
-    // Taken before hangUp(), which lets a hanging Stop return and would then set done as well.
-    const bool prompt = done;
-    if (!prompt)
-        server.hangUp();  // lets the test end
-    closer.join();
-    rec.close();
+    GuardedCall stopping([owner] { return Decoder_Stop(owner->handle); });
+    const bool prompt = stopping.returnsWithin(kPromptMs);
+    if (!prompt) {
+        // Ends the read, so that a Stop that waits only for that can still come back.
+        server.hangUp();
+        stopping.returnsWithin(kPromptMs);
+    }
     QVERIFY2(prompt, "Stop waited for a stalled network read");
+    GuardedCall closing([owner] { owner->close(); return MOTREL_S_OK; });
+    QVERIFY2(closing.returnsWithin(kPromptMs), "Close did not return in time");
     QVERIFY(threadsBackTo(baseline));
 }
 
